The dialogs benchmark states three speed goals in its opening comment: Options in 150 ms, the large site history in 1 s, the feedback body in 0.3 s. It never compares anything with them. It exits with 0 however slow the dialogs get, so a script cannot notice a regression. Please add a `--check_goals` option. With it, each run's mean time is held against its goal, the verdicts go to standard error, and the exit status is 1 when a goal is missed, when a pass produced no usable result, or when no benchmark ran. Without the option, output and exit status stay unchanged.

The opening comment gives three goals for a 2-core machine, but they exist only as prose. Each benchmark passes its elapsed time to `state.SetIterationTime` and the library prints a mean. After that, `main` shuts the library down and returns 0 unconditionally. A person has to read the printed times and remember the goals, and a script has nothing to act on, because the exit status says the same thing for a fast build and a slow one.

The fix therefore needs three things: the goals as values in the code, a record of what each run measured, and a place where the two meet. The last of these belongs in `main`, because the exit status is decided there. The measuring has to stay in the benchmark functions, since each of them chooses where its clock starts and stops.

I make the comparison optional. The goals hold for one particular machine, and someone running the benchmark on a laptop or a loaded build server should not get a failing exit status merely for looking at the figures. So `--check_goals` switches the judgement on. Without it, the program prints what it prints today and returns 0.

One alternative is a custom reporter that reads the library's finished results. That would give me the means for free, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the user picks with the library's format option. It would also need to map printed benchmark names back to goals. Recording the times where they are already measured is smaller and leaves the library's reports alone.

The three functions currently repeat the same conversion, `since_ms(start) / 1000.0`. I put that into one helper, `end_pass`, which reads the clock once, gives the library its seconds and adds the same milliseconds to the run's total. Reading the clock once matters: with two readings, the judged mean and the printed mean would differ slightly, and a run close to its goal could look fine in the report and still fail the check.

I judge the mean rather than the slowest pass. The mean is the figure the library itself reports, so the verdict can be compared directly with the printed time. The first opening of a dialog in a process is also likely to be slower than the later ones, because fonts and styles are loaded then, and a rule based on the worst pass would mostly measure that. The price is that a single slow pass can hide among fast ones, which I accept for goals stated as one round number.

Take `BM_OptionsOpens` with its ten iterations. If the first pass takes 400 ms and the other nine take 100 ms each, the total is 1300 ms and the mean is 130 ms, so the goal of 150 ms is met and the exit status is 0. If the other nine take 160 ms each, the total is 1840 ms and the mean is 184 ms. Today that second case also exits with 0. With the option it prints `BM_OptionsOpens: MISSED, mean 184 ms, goal 150 ms` and exits with 1. A mean exactly equal to the goal counts as met.

A check on time alone has a trap, namely that a benchmark which fails to do its work is usually very fast. `multipart_body` returns an empty array when a file cannot be read, and `load_site_history` returns an empty history when its file is missing. The code that prepares those files does not look at the results of `open` or `write`. With a full temporary folder, the feedback benchmark could finish in a few milliseconds and pass a 300 ms goal without having built anything.

For that reason each pass also says whether its result is usable. The feedback body has to be larger than `MAX_FILES * MAX_BYTES`, which is 41,943,040 bytes. Five full attachments alone reach that size, and the form fields and boundaries push the body past it. This also catches attachments that were written only partly, which a test for an empty body would let through. The site history has to show at least one row, since an unread file should leave the grid empty. I do not demand an exact row count there, because how the grid is filled is the dialog's own affair.

Options needs no such test, as there is no input that could be missing. The remaining doubt is a window that never becomes exposed. `wait_exposed` probably gives up after a long timeout, which still has to be checked. If that timeout is several seconds, even one such pass among ten lifts the mean far beyond 150 ms, so the goal is reported as missed without any special handling.

Each call of a benchmark function starts its own record through `begin_run`. If the user asks the library for repetitions, every repetition is therefore judged separately and gets its own line. The records sit in a vector and `begin_run` returns a reference into it. That is safe because the vector grows only when the next run begins, and by then the previous function has returned. I take the name from `__func__`, so the verdict carries the same name as the function registered with `BENCHMARK`.

When a filter selects only one benchmark, only that one is judged, which is what somebody checking a single dialog wants. When nothing runs at all, for instance because of a mistyped filter, the check fails with a message of its own. Otherwise a typing error in a script would turn the check into one that always succeeds.

The verdicts go to standard error, because the library can write a JSON report to standard output and extra lines there would make it unparsable. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. An unknown argument is simply ignored at present, so the new name does not collide with anything that works today. The opening comment has to mention the option, since the library's help text will not.

To pin this down, I would run the program with the option and temporarily lower one goal to a fraction of a millisecond. That should give one `MISSED` line and an exit status of 1, while the same build without the option still returns 0. A filter that matches nothing should also return 1 together with the option. An unwritable temporary folder should make the feedback runs count as missed, however short their times are.

@@ -1,10 +1,15 @@
 // The dialogs' speed goals on the project's 2-core machine: Options opens in
 // 150 ms, a site history of 150,000 scans opens in 1 s, a feedback body of
 // five 8 MiB files is built in 0.3 s. Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. With --check_goals the mean time of every run is held against
+// its goal; the verdicts go to standard error and the exit status is 1 when a
+// goal is missed or nothing ran.
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,18 +58,88 @@
     return dir;
 }
 
+// The goals named at the top of the file.
+constexpr double OPTIONS_GOAL_MS = 150.0;
+constexpr double SITE_HISTORY_GOAL_MS = 1000.0;
+constexpr double FEEDBACK_GOAL_MS = 300.0;
+
+// What one run of a benchmark measured, beside its goal.
+struct GoalRun {
+    const char* name;
+    double goal_ms;
+    double total_ms = 0;
+    int passes = 0;
+    bool worked = true;  // false once a pass gave no usable result
+
+    double mean_ms() const { return total_ms / passes; }
+    bool met() const { return worked && mean_ms() <= goal_ms; }
+};
+
+// Every run of this process, in order; a repetition is a run of its own.
+std::vector<GoalRun>& goal_runs()
+{
+    static std::vector<GoalRun> runs;
+    return runs;
+}
+
+// The reference holds until the next run begins.
+GoalRun& begin_run(const char* name, double goal_ms)
+{
+    return goal_runs().emplace_back(GoalRun{name, goal_ms});
+}
+
+// Ends one timed pass. The clock is read once, so the report and the goal check see the same time.
+// `worked` is false when the pass did not do its work, whose short time must not meet a goal.
+void end_pass(benchmark::State& state, GoalRun& run, Clock::time_point start, bool worked = true)
+{
+    const double ms = since_ms(start);
+    // Manual time is given in seconds, so 150 ms is passed as 0.15.
+    state.SetIterationTime(ms / 1000.0);
+    run.total_ms += ms;
+    ++run.passes;
+    run.worked = run.worked && worked;
+}
+
+// Writes a verdict for each run and tells whether all goals were met. Standard error, because
+// standard output may carry the library's JSON report.
+bool report_goals()
+{
+    if (goal_runs().empty()) {
+        std::cerr << "No benchmark ran, so no goal was checked.\n";
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalRun& run : goal_runs()) {
+        std::cerr << run.name << ": " << (run.met() ? "met" : "MISSED");
+        if (!run.worked)
+            std::cerr << ", a pass gave no usable result";
+        std::cerr << ", mean " << run.mean_ms() << " ms, goal " << run.goal_ms << " ms\n";
+        all_met = all_met && run.met();
+    }
+    return all_met;
+}
+
+bool has_option(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 void BM_OptionsOpens(benchmark::State& state)
 {
     kvr::app::AppSettings settings;
+    GoalRun& run = begin_run(__func__, OPTIONS_GOAL_MS);
     for (auto _ : state) {
         const auto start = Clock::now();
         kvr::app::OptionsDialog dialog(nullptr, settings);
         dialog.setStyleSheet(kvr::app::current_qss());
         dialog.show();
         wait_exposed(dialog);
-        // Manual time is given in seconds, so 150 ms is passed as 0.15. The dialog is destroyed
-        // after this line, which leaves its teardown out of the figure.
-        state.SetIterationTime(since_ms(start) / 1000.0);
+        // The dialog is destroyed after this line, which leaves its teardown out of the figure.
+        end_pass(state, run, start);
     }
 }
 BENCHMARK(BM_OptionsOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -93,6 +168,7 @@
         out.write(QByteArray::fromStdString(kvr::analytics::scan_history_json(h).dump()));
     }
     const kvr::units::Units units{"F", "m"};
+    GoalRun& run = begin_run(__func__, SITE_HISTORY_GOAL_MS);
     for (auto _ : state) {
         const auto start = Clock::now();
         // Loaded anew in each pass because the history is moved into the dialog; reading the file
@@ -102,7 +178,8 @@
         dialog.site_box()->setCurrentText(QStringLiteral("Big Plant"));
         dialog.show();
         wait_exposed(dialog);
-        state.SetIterationTime(since_ms(start) / 1000.0);
+        // A history that could not be read leaves the grid empty.
+        end_pass(state, run, start, dialog.grid()->rowCount() > 0);
         state.counters["rows"] = dialog.grid()->rowCount();
     }
 }
@@ -122,6 +199,7 @@
         paths << path;
     }
     const kvr::app::FeedbackMessage m{QStringLiteral("Subject"), QStringLiteral("Body"), {}};
+    GoalRun& run = begin_run(__func__, FEEDBACK_GOAL_MS);
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<kvr::app::FeedbackFile> files;
@@ -131,7 +209,9 @@
             kvr::app::feedback_fields(m, QStringLiteral("x@y.test"), QStringLiteral("Linux")),
             files, kvr::app::new_boundary());
         benchmark::DoNotOptimize(body.data());
-        state.SetIterationTime(since_ms(start) / 1000.0);
+        // The fields and boundaries come on top of the attachments, so a complete body is larger
+        // than the five files together; it is empty when one of them could not be read.
+        end_pass(state, run, start, body.size() > kvr::app::MAX_FILES * kvr::app::MAX_BYTES);
         state.counters["body_MiB"] = double(body.size()) / 1048576.0;
     }
 }
@@ -153,7 +233,11 @@
     kvr::app::KvrApplication app(argc, argv);
     kvr::app::apply_theme(app);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one.
+    const bool check_goals = has_option(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && !report_goals())
+        return 1;
     return 0;
 }
